If an image cannot be loaded from its pack, for example because the pack file cannot be read at that moment, nobody notes the failure. The packs are released, the loader marks the resources as loaded, and later visits to stage select skip loading. The image then stays missing for the rest of the run, even when the file is readable again.

Images that failed to load should get another try on later visits to stage select, once the first loading has finished. Those visits must still hand over in a single call, and a run in which every image loads must behave as it does today.

`LoadTexture` passes the pack, the slot and the image name to `OvTexture::CreateFromMemoryEx` and discards the result. That function returns a `bool`, so the loader is told whether the slot was filled, but it does not use the answer. At step 49 the packs are released, and at step 50 `resourcesLoaded` becomes 1 whatever happened before. From then on `LoadResourcesStep` sets `loadStep` to 120 and never reaches `LoadStepContent`. One failed load therefore leaves a slot unfilled for the whole run.

The worst case is a whole pack. If a pack file is locked or briefly unreadable when step 2 reads the packs, every image taken from that pack fails, one slot after another. The failure may last a moment, but the flag set at step 50 makes its effect permanent. The flag really means that the steps have run, while the later visits treat it as if everything had been loaded.

The obvious repair is to set `resourcesLoaded` only when every load succeeded. I decide against it. The flag also helps to end the first visit, so withholding it would need a second way to finish at step 50. Worse, an image that is permanently missing would make the player sit through all 50 frames on each visit to stage select, and images and sounds that are already in place would be loaded again. I would rather keep the meaning of the flag and remember separately which slots failed.

`LoadTexture` is the right place to remember this, because it is the point where the result arrives. I add an array `textureFailed` with one entry per texture slot, and each attempt writes its entry: true after a failure, false after a success. The signature stays `void`, because the start-up code calls this function directly for the sprite sheet, the title picture and two more slots. A failure at start is recorded in the same way, so those slots take part in the retry as well, without any change to their callers.

The retry cannot simply call `LoadTexture` again, because the image is taken from the pack buffer and step 49 has released the packs. `RetryFailedTextures` therefore goes through the packs one at a time. For a pack with no failed slot it does nothing. For the others it reads the pack file, calls `LoadTexture` for the failed slots of that pack, and releases the pack again. If the file still cannot be read, the slots are left alone and stay recorded for the next visit. `ReleasePack` runs in both cases, just as step 49 releases every pack without asking whether it was read.

Slot 14 makes a good example, since it is the last entry of `singleTextures` and so belongs to step 9. Suppose its load fails there. Under the present code the result is lost, step 50 sets `resourcesLoaded` to 1, and the next visit sets `loadStep` to 120 and loads nothing, so slot 14 is still unfilled. Under the new code `textureFailed[14]` is true after step 9. The next visit still sets `loadStep` to 120, but it also reads the pack of slot 14 and loads that one image. If this works, `textureFailed[14]` becomes false and the visit after that reads no pack.

When all loads succeed, every entry of `textureFailed` is false. On a later visit `PackHasFailedTexture` then returns false for each pack, no file is opened, and `loadStep` goes to 120 as it does now. The same holds for code that sets `resourcesLoaded` to 1 itself without attempting any load: a slot that nobody tried to fill is not a failed slot. This is why I record failed attempts instead of looking for empty slots, which would start loads that nobody asked for.

The cost falls only on runs with a failure. An image that is really absent from its pack makes each later visit read that pack once, within one frame. This may be a short hitch, but it is far less than 50 frames of loading. The retry also comes before the loading sprites are drawn in the same call, so a sprite sheet recovered by the retry is already usable for them.

I keep the change to images. A sound comes from its own file, and on a machine without working audio output its load probably fails every time, so a retry there would repeat useless work on each visit. `LoadEffect` therefore stays as it is. One thing still has to be checked in the framework: that `CreateFromMemoryEx` returns false for an empty pack buffer and for an unknown image name. Its `bool` result suggests this, and the retry depends on it.

A test should make one pack unreadable during the first visit, restore it, and make one more visit. It should find the texture in its slot after that single call, the pack buffer empty again, and `resourcesLoaded` still 1. A second case should leave the pack unreadable, expect the visit to hand over in one call all the same, and then restore the pack to see that the following visit fills the slot. A third case should load everything successfully and check that a later visit opens no pack.

@@ -1,5 +1,6 @@
 // The step loader: the first visit of stage select in a run loads the
-// remaining images and sounds, one step per frame over 50 frames.
+// remaining images and sounds, one step per frame over 50 frames. A later
+// visit only tries again the images that failed, all within one frame.
 #include "framework/OvMusic.h"
 #include "framework/OvSprite.h"
 #include "framework/OvTexture.h"
@@ -11,14 +12,24 @@
 // The step last run. It is raised before use, so the first step is 1, and it returns to 0 at the
 // hand-over.
 int loadStep = 0;
-// Set at step 50 and not cleared here, so later visits to the loader skip the steps.
+// Set at step 50 and not cleared here, so later visits to the loader skip the steps. It says that
+// the steps have run, not that every image was found; textureFailed holds the ones that were not.
 uint8_t resourcesLoaded = 0;
 
+namespace {
+
+// True for a slot whose last load failed. A slot that was never tried stays false, so the retry
+// leaves it alone.
+bool textureFailed[TextureSlotCount] = {};
+
+}  // namespace
+
 // Ignores a slot outside the table. The slot's pack must already be in its buffer, since the image
-// is taken from there.
+// is taken from there. The outcome is noted for RetryFailedTextures.
 void LoadTexture(int slot) {
     if (slot < 0 || slot >= TextureSlotCount) return;
-    OvTexture::CreateFromMemoryEx(textureTable[slot].pack, slot, textureTable[slot].image, 0);
+    const TextureEntry& entry = textureTable[slot];
+    textureFailed[slot] = !OvTexture::CreateFromMemoryEx(entry.pack, slot, entry.image, 0);
 }
 
 void LoadEffect(int slot) {
@@ -29,7 +40,8 @@
 namespace {
 
 // Every texture step has to lie between step 2, which loads the packs, and step 49, which releases
-// them. Steps without a branch, such as 1 and 43 to 47, load nothing.
+// them. Steps without a branch, such as 1 and 43 to 47, load nothing. A pack that cannot be read
+// at step 2 shows up as a failed load of each of its images.
 void LoadStepContent(int step, int stageNames[WorldCount][StagesPerWorld][NameLength]) {
     static const int singleTextures[] = {11, 12, 13, 16, 17, 20, 14};  // steps 3 to 9
     if (step == 2) {
@@ -61,7 +73,30 @@
     } else if (step == 49) {
         for (int pack = 0; pack < PackCount; ++pack) OvTexture::ReleasePack(pack);
     } else if (step == 50) {
+        // Set even when images failed, so that the loading ends; a later visit retries those.
         resourcesLoaded = 1;
+    }
+}
+
+bool PackHasFailedTexture(int pack) {
+    for (int slot = 0; slot < TextureSlotCount; ++slot) {
+        if (textureFailed[slot] && textureTable[slot].pack == pack) return true;
+    }
+    return false;
+}
+
+// Runs after step 49 has released the packs, so it reads each pack it needs again and releases it
+// afterwards. Without a failed image it opens no file. When a pack still cannot be read, its images
+// stay marked for the next visit.
+void RetryFailedTextures() {
+    for (int pack = 0; pack < PackCount; ++pack) {
+        if (!PackHasFailedTexture(pack)) continue;
+        if (OvTexture::LoadFromPackFile(pack, packFiles[pack])) {
+            for (int slot = 0; slot < TextureSlotCount; ++slot) {
+                if (textureFailed[slot] && textureTable[slot].pack == pack) LoadTexture(slot);
+            }
+        }
+        OvTexture::ReleasePack(pack);
     }
 }
 
@@ -69,10 +104,14 @@
 
 void LoadResourcesStep(int* nextScene, int* currentScene, int stageNames[WorldCount][StagesPerWorld][NameLength]) {
     loadStep += 1;
-    // On a later visit this jumps straight to 120, so the call loads nothing and hands over at
-    // once.
-    if (resourcesLoaded == 1) loadStep = 120;
-    else LoadStepContent(loadStep, stageNames);
+    // On a later visit this jumps straight to 120, so the call runs no step and hands over at
+    // once. It loads only the images that failed before, if there are any.
+    if (resourcesLoaded == 1) {
+        loadStep = 120;
+        RetryFailedTextures();
+    } else {
+        LoadStepContent(loadStep, stageNames);
+    }
 
     if (loadStep > 1) {
         OvRect src1(0, 120, 128, 40), dst1(384, 440, 128, 40);
